Several functions that turn draws and frames into model text handle vectors and quaternions one component at a time. `transform` applies `written` to seven separate values, inverting, rotating by and drawing a quaternion each list its x, y and z by hand, and `randomVector` fills an array only to copy it into a `Vec`. A forgotten or swapped component is easy to miss there. These places should work on whole vectors and quaternions instead. The generated text and the order of the draws must stay exactly as they are, so that a seed keeps yielding the same model.

The functions I am looking at mean whole values but spell out components. `transform` wraps `p.position.x` through `p.rotation.w` in seven separate calls of `written`. `inverse` for a `Quat` negates `q.x`, `q.y` and `q.z` by hand, `rotate` rebuilds a `Vec` from the same three fields, and `randomRotation` copies three fields of a `Vec` back into a `Quat`. Nothing is wrong in the results today. The weakness is that each list is another chance to repeat or swap a component, and the compiler accepts such a slip because every field is a `double`.

Two small conversions cover the quaternion cases. `vectorPart` gives x, y and z of a `Quat` as a `Vec`, and `fromParts` joins a `Vec` and a scalar into a `Quat`. With them `inverse` becomes the negated vector part with the old `w`, which is just how its comment describes the conjugate. `rotate` takes `u` from `vectorPart(q)`, and `randomRotation` passes the scaled axis straight to `fromParts`, so its local `part` has no further purpose. Both helpers belong in the unnamed namespace next to `written`, because they are only a convenience for these function bodies.

For the text I overload `written` for `Vec` and `Quat`. The rule that a magnitude below 1e-8 becomes 0 stays in the `double` version alone, and the overloads apply it to each component. `transform` then cleans the position and the rotation once each and formats the results. I keep the format string as it is, including the difference between `.17g` for the position and `.17f` for the rotation. Unifying the two would be tempting, but it would change the generated text.

`randomVector` is a different form of the same detour. It fills a `std::array` from three draws and then indexes it to build the `Vec`. The comment above it explains why braces matter: braced initialisers are evaluated left to right. That rule holds for initialising an aggregate such as `Vec` just as it does for the array, so the three calls can stand directly in the returned braces. The comment stays true word for word. The array was the reason for including `<array>`, so that include goes too.

The main constraint is that floating-point results stay identical, because `transform` writes 17 digits and even a difference in the last bit could appear in the text. In `inverse`, multiplying by -1.0 is exact and gives the same value as unary minus, including the sign of a zero. The other replacements only copy values or apply the same function to them. I do not regroup any sums. The quaternion product could probably be written with vector operators as well, but that would change the order of its additions and so possibly its rounding, so I leave it out.

As an example, take a placement at (2.5, 3e-9, -1) with the default rotation. The present `transform` writes the position as `Math.Vec3.from_xyz(2.5, 0, -1)`, since 3e-9 is below the limit. With the overloads, `written(p.position)` gives the `Vec` (2.5, 0, -1) first, and the format string produces the same text. Likewise, `inverse` of (0, 0, 0.6, 0.8) gives (-0, -0, -0.6, 0.8) both before and after.

The draws need the same care. If the engine yields 0.25, -0.5 and 0.75 for a call of `randomVector` with bounds -1 and 1, the array version returns (0.25, -0.5, 0.75), and the direct braces return the same vector after the same three draws. `RoundTripBodies.cpp` draws a position and then a rotation for one placement from the same `Draw`, so a changed count or order here would shift everything drawn later. In `randomRotation` the fallback for a short axis remains in front of the division, and `fromParts` draws nothing.

A test should pin the text for a fixed seed, covering both overloads of `transform`, and compare it character for character. It is also worth checking a placement with a component just below 1e-8 and another just above it, in the position as well as in the rotation, because the cleaning now reaches those components through the overloads. A quaternion with four distinct components passed to `inverse` would expose any mix-up in `vectorPart` or `fromParts`. No signature changes, so callers need no adjustment.

@@ -8,17 +8,34 @@
 
 #include <fmt/format.h>
 
-#include <array>
-
 namespace kvovelmora::testing::roundtrip {
 
 namespace {
+
+// A quaternion taken apart into its vector part (x, y, z), which the vector operators work on,
+// and put together again with its scalar part w.
+Vec vectorPart(const Quat& q)
+{
+    return {q.x, q.y, q.z};
+}
+Quat fromParts(const Vec& part, double w)
+{
+    return {part.x, part.y, part.z, w};
+}
 
 // A computed value as written: a magnitude below 1e-8 would lose digits in the exported text,
 // and 0 is as good for a placement.
 double written(double value)
 {
     return std::abs(value) < 1e-8 ? 0.0 : value;
+}
+Vec written(const Vec& v)
+{
+    return {written(v.x), written(v.y), written(v.z)};
+}
+Quat written(const Quat& q)
+{
+    return fromParts(written(vectorPart(q)), written(q.w));
 }
 
 } // namespace
@@ -63,11 +80,11 @@
 Quat inverse(const Quat& q)
 {
     // The conjugate, which is the inverse only for a unit quaternion.
-    return {-q.x, -q.y, -q.z, q.w};
+    return fromParts(-1.0 * vectorPart(q), q.w);
 }
 Vec rotate(const Quat& q, const Vec& v)
 {
-    const Vec u{q.x, q.y, q.z};
+    const Vec u = vectorPart(q);
     // Expands q v q⁻¹ for a unit q without building a matrix. A quarter turn about z on (1, 0, 0)
     // has u = (0, 0, 0.707), t = (0, 1.414, 0), and the sum below gives (0, 1, 0).
     const Vec t = 2.0 * cross(u, v);
@@ -89,8 +106,7 @@
 {
     // Braced initialisers are evaluated left to right, so x, y and z take successive draws on
     // every compiler; function arguments would not promise that.
-    const std::array<double, 3> v{draw.real(low, high), draw.real(low, high), draw.real(low, high)};
-    return {v[0], v[1], v[2]};
+    return {draw.real(low, high), draw.real(low, high), draw.real(low, high)};
 }
 
 std::string vec3(const Vec& v)
@@ -113,17 +129,17 @@
         axis = {0, 0, 1};
     }
     // Half the angle goes in: a turn of 2 about z gives (0, 0, sin 1, cos 1).
-    const Vec part = (std::sin(angle / 2) / length(axis)) * axis;
-    return {part.x, part.y, part.z, std::cos(angle / 2)};
+    return fromParts((std::sin(angle / 2) / length(axis)) * axis, std::cos(angle / 2));
 }
 
 std::string transform(const Placement& p)
 {
+    const Vec position = written(p.position);
+    const Quat rotation = written(p.rotation);
     return fmt::format("Math.AffineTransform.from(Math.Vec3.from_xyz({:.17g}, {:.17g}, {:.17g}), "
                        "Math.Quat.from_xyzw({:.17f}, {:.17f}, {:.17f}, {:.17f}))",
-                       written(p.position.x), written(p.position.y), written(p.position.z),
-                       written(p.rotation.x), written(p.rotation.y), written(p.rotation.z),
-                       written(p.rotation.w));
+                       position.x, position.y, position.z,
+                       rotation.x, rotation.y, rotation.z, rotation.w);
 }
 
 std::string transform(Draw& draw, double reach)
